The icon is drawn from one set of 256-unit coordinates at every size, and this fails at small sizes such as 32 pixels. The card outlines shrink to half a pixel and nearly vanish, some card edges fall between pixels and blur, and the sun and two-peaked hill turn into a smudge. Small icons should show three distinct cards with sharp straight edges, a clearly visible outline, and a plainer picture of a sun and a single-peaked hill. The motif and colours should stay the same, and large icons such as 128 and 256 pixels should look exactly as they do today.

`draw` scales the context by `size / 256.0` and then uses the same coordinates, line width and picture for each size. That works when a pixel covers one or two drawing units. At a size of 32 a pixel covers 8 units, so anything finer than that is reduced to partial coverage by antialiasing. The cause is therefore not the motif itself, but that nothing in the drawing takes the pixel size into account.

The cards show this clearly at 32. The middle card has `off` equal to 28, so its left edge is at 84 units, which is pixel 10.5, and its top edge is at 65.6 units, which is pixel 8.2. Both edges are smeared over a pixel. The outline is 4 units wide, or half a pixel, and it is centred on the card edge, so only a quarter of a pixel falls on each side. With an alpha of 0.35, the outline of the front card darkens its edge pixels by less than a tenth, and this outline is what should separate the cards. The picture suffers too: the dip between the two peaks runs from 162 to 176, which is less than two pixels.

I want to keep one `draw` function with a small-size mode, rather than write a second drawing for small icons. The tile, the colours and the stacking order are equally right at 32, and a copy would have to follow every later change to them. Only the card placement, the outline and the picture need to differ. I also don't want to apply the snapping at every size, because the back card's top edge at 51.2 units is pixel 25.6 at a size of 128, so that icon would change although it has no such problem. A threshold of 48 pixels puts 32 in the new mode and leaves 128 and 256 outside it.

For a small icon, each card's origin is rounded to the nearest whole pixel. At 32 the middle card moves to pixel 11 across and 8 down, and the back card's top moves from 6.4 to 6. The front card is already at pixel 7 across and 10 down, so it stays there. The card width of 112 and height of 136 are 14 and 17 whole pixels at 32, so once the origin is aligned, the opposite edges are aligned as well.

A wider line alone is not enough. A one-pixel stroke centred on an aligned edge would still cover two half pixels. I therefore move the outline path inwards by half a pixel and reduce its corner radius by the same amount, so that the straight parts of the stroke fill exactly one pixel column or row inside the card. On the front card at 32, the left outline then covers 56 to 64 units, which is one full column. This needs a separate path for the stroke, so `cairo_fill_preserve` gives way to a plain fill followed by a second call to `rounded`. For a large icon the inset is 0 and the line width is 4, so that second path has the same arguments as the first and the result stays the same.

The small picture uses coordinates that are multiples of 8. The sun has a radius of two pixels at 32, and the hill is one triangle from 64 to 160 with its base at 200. Both fit inside the outlined front card, and the sun stays clear of the slope. These coordinates and the card dimensions are whole pixels at 32 but not at every size below 48. A size such as 24 would get the plainer drawing with some edges still soft, so it would need another look if it were ever wanted.

A check should confirm that the 128 and 256 images are pixel-identical before and after. At 32, the pixels along the straight part of the front card's left edge should form a single evenly darkened column. The program is run by hand, so the 32-pixel PNG has to be regenerated before anyone sees the difference.

@@ -1,7 +1,8 @@
 /* Draws the application icon at the sizes the icon theme wants and writes
  * kvo-<size>.png beside this file. Run by hand when the icon changes:
  *   cc make_icons.c $(pkg-config --cflags --libs cairo) -lm -o /tmp/make_icons && /tmp/make_icons
- * The motif: a stack of three catalogue cards on a dark rounded tile. */
+ * The motif: a stack of three catalogue cards on a dark rounded tile. Below
+ * SMALL_SIZE pixels the cards are pixel-aligned and carry a plainer picture. */
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
@@ -14,6 +15,12 @@
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
+
+/* Icons smaller than this cannot hold the fine detail, so draw() simplifies them. */
+#define SMALL_SIZE 48
+
+/* Rounds a coordinate to a pixel edge; px is the size of one pixel in drawing units. */
+static double snap(double v, double px) { return round(v / px) * px; }
 
 static int draw(int size) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -31,24 +38,46 @@
 
     /* three cards, back to front */
     const double colours[3][3] = {{0.30, 0.55, 0.95}, {0.55, 0.40, 0.95}, {0.98, 0.62, 0.25}};
+    const int is_small = size < SMALL_SIZE;
+    const double px = 256.0 / size;
+    /* a small outline is one pixel wide and lies just inside the card's edge */
+    const double line = is_small ? px : 4;
+    const double inset = is_small ? px / 2 : 0;
     for (int i = 0; i < 3; ++i) {
         const double off = 28.0 * (2 - i);
-        rounded(cr, 56 + off, 40 + off * 0.2 + i * 20, 112, 136, 16);
+        double x = 56 + off;
+        double y = 40 + off * 0.2 + i * 20;
+        if (is_small) {
+            x = snap(x, px);
+            y = snap(y, px);
+        }
+        rounded(cr, x, y, 112, 136, 16);
         cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
+        rounded(cr, x + inset, y + inset, 112 - 2 * inset, 136 - 2 * inset, 16 - inset);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        cairo_set_line_width(cr, 4);
+        cairo_set_line_width(cr, line);
         cairo_stroke(cr);
     }
     /* a picture on the front card: a sun and a hill */
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_arc(cr, 96, 118, 14, 0, 2 * M_PI);
+    if (is_small)
+        cairo_arc(cr, 88, 112, 16, 0, 2 * M_PI);
+    else
+        cairo_arc(cr, 96, 118, 14, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_move_to(cr, 64, 196);
-    cairo_line_to(cr, 104, 150);
-    cairo_line_to(cr, 130, 176);
-    cairo_line_to(cr, 144, 162);
-    cairo_line_to(cr, 160, 196);
+    if (is_small) {
+        /* one peak only, on whole pixels at 32 */
+        cairo_move_to(cr, 64, 200);
+        cairo_line_to(cr, 112, 136);
+        cairo_line_to(cr, 160, 200);
+    } else {
+        cairo_move_to(cr, 64, 196);
+        cairo_line_to(cr, 104, 150);
+        cairo_line_to(cr, 130, 176);
+        cairo_line_to(cr, 144, 162);
+        cairo_line_to(cr, 160, 196);
+    }
     cairo_close_path(cr);
     cairo_fill(cr);
 
